The Cancel check for the input box expects empty text, but it also gets empty text when Escape does nothing and the test helper closes the box, or when no box opens. It should pass only if Escape closes an open box.

The last part of OpenTitledAndCentredOverTheActiveWindow types 42 in the input box, presses Escape and expects Input to return an empty string. That string is the only evidence it looks at, and it does not prove that Escape works. WhenTheBoxOpens calls reject() on any box still visible after act, and rejecting an input box is the same as cancelling it. The safety net against a hang therefore produces exactly the result that the test expects.

Suppose Escape were ignored. Today the box stays visible after the key click, the helper rejects it, Input returns "", and the expectation passes. The same happens if Input returned "" without opening anything. The zero timer would still be waiting for an event loop, no later line of this test runs one, and so the "no modal box is open" failure would not be raised here. With the new check, both situations leave the flag false and the test fails. When Escape does close the box, isVisible() is false right after act, the flag becomes true and the test passes as before.

I let WhenTheBoxOpens report whether act closed the box itself, because the helper is the one place that knows whether it had to step in. An expectation on isVisible() inside the lambda would catch a dead Escape key, but it would say nothing if the lambda never ran. Removing the fallback reject() is no option either, since a broken key would then hang the test instead of failing it. The other uses of the helper can ignore the result; a message box that is only inspected, for instance, is still meant to be closed by the fallback.

The flag has to be read before the fallback runs, otherwise it would be true for every box. It starts as false, so an action that never runs counts as a failure. I hold it in a shared_ptr because a timer that has not fired can outlive the test body, and a reference to a local variable would then dangle. The expectation on the empty text stays, because the Dialogs interface promises empty text on Cancel, and the new check stands beside it.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "common/dialogs.h"
 
@@ -13,14 +14,17 @@
 namespace {
 
 // Acts on the modal box as soon as it is open, then closes any box left open so that the test
-// cannot hang.
-void WhenTheBoxOpens(const std::function<void(QDialog&)>& act) {
-  QTimer::singleShot(0, [act] {
+// cannot hang. The result turns true once act has run and has closed the box itself.
+std::shared_ptr<const bool> WhenTheBoxOpens(const std::function<void(QDialog&)>& act) {
+  auto closedByAct = std::make_shared<bool>(false);
+  QTimer::singleShot(0, [act, closedByAct] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (box == nullptr) ADD_FAILURE() << "no modal box is open";
     if (box != nullptr) act(*box);
+    if (box != nullptr) *closedByAct = !box->isVisible();
     if (box != nullptr && box->isVisible()) box->reject();
   });
+  return closedByAct;
 }
 
 // Gives a window the keyboard and waits until the application sees it active: a box that has
@@ -69,11 +73,14 @@
     EXPECT_EQ(dialogs.Input("What value shall we start with?"), "42");
   }
 
-  WhenTheBoxOpens([](QDialog& box) {  // Cancel takes back what was typed
+  // Cancel takes back what was typed. Empty text alone does not show that Escape cancels: a box
+  // that WhenTheBoxOpens has to close, or that never opens, can give it too.
+  const auto closedByEscape = WhenTheBoxOpens([](QDialog& box) {
     QTest::keyClicks(box.focusWidget(), "42");
     QTest::keyClick(box.focusWidget(), Qt::Key_Escape);
   });
   EXPECT_EQ(dialogs.Input("What value shall we start with?"), "");
+  EXPECT_TRUE(*closedByEscape) << "Escape did not close an open box";
 }
 
 }  // namespace
